The real-time streaming tests check when the device gets its data, but hardly check what it gets. A transfer that was lost, repeated or misnumbered could pass as long as the next one arrived in time, and on a patient simulator that would be a visible break in the signal. The tests should also show that the stream arrives whole and in order: after a start, through a stalled poll thread, up to the loss of the device, while settings or patterns change mid-stream, and across repeated stops and starts. The existing timing checks must stay.

The tests around the streaming thread judge it by time. The connection callback test expects a maximum latency below 15 ms, the pattern selection test expects no late answers and no underruns, and the stall test compares the device's latency with the library's. These checks show that some transfer arrived soon enough. They do not show that it was the right one.

The emulator already knows more than these tests ask of it. StreamStats counts packets whose sequence number is not the expected one, packets with a bad header and samples dropped because the queue was full, and it says whether the output is on. The emulator also keeps the last ten seconds of played samples. So I can pin down the content of the stream from this file alone, without a new hook in the library or the emulator.

The stall test shows the gap best. The poll thread is held for 80 ms, and the test expects the device to report a late answer with a maximum of at least 50 ms. Suppose the library dropped one transfer while it recovered. The next transfer would still arrive, the two latency maxima could still agree within 10 ms, and writeFailures would still be 0. The present checks would pass although 700 samples are missing.

With a check of the sequence numbers, the same fault fails. A transfer carries 50 numbered packets of 14 samples. If the device last saw packet 999 and next receives 1050 instead of 1000, it counts one sequence error and goes on from 1050. One such error is enough, because the new check expects sequenceErrors to be 0.

I put this in one fixture helper, ExpectIntactStream, because five existing tests and the new ones need the same statement. It also requires at least one transfer since the statistics were cleared. Without that, a stream that had stopped altogether would pass with all its error counts at zero. It does not look at underruns, because a stall legitimately causes one. Tests that must not underrun say so themselves.

Sequence numbers alone are not enough, however. The library could number its packets correctly and still render the wrong samples into them, for example by skipping ahead after a delay. For that I want to look at the played levels. An ECG beat is awkward here, since its QRS is steep by design. A sine has a known steepest slope, so a jump in it is easy to recognise.

I choose 10 Hz and 2 mV peak to peak, which plays between -1 and +1 mV. At 40000 samples per second, one period is 4000 samples, and neighbouring samples differ by at most about 0.00157 mV, plus one step of the AC word at 1/6400 mV. A limit of 0.01 mV leaves ample room. If one transfer is missing around a zero crossing, the phase leaps by 63 degrees and the level by about 1.05 mV, which is far beyond the limit. A gap placed symmetrically around a peak would hardly show, but there the sequence numbers help if a whole transfer is gone.

Comparing with a computed sine, sample by sample, would be stricter, but I would have to know the exact phase at which the record begins. Checking the largest step and the extremes avoids that. The extremes, with a tolerance of 0.01 mV, also rule out a flat line, which has no jumps at all. They need at least one full period, so the helper refuses a shorter record.

Stalling the poll thread is needed in two tests now, so the signal handler installation, the thread lookup and the tgkill move into StallPollThread, with their three assertions kept. The stall test then clears its statistics just before it calls the helper, so the lookup of the thread falls inside the measured span. That should not matter beside an 80 ms stall. Because a fatal assertion in a helper returns only from the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE.

The stall test can also say what the device does during the wait. It asks when fewer than 700 samples are queued, which is at most 17.5 ms of signal. An answer that takes 50 ms or more therefore finds the queue dry, so at least one underrun must be counted. The new sine test for the stall expects the same underrun and then an unbroken sine. In other words, the signal is delayed but nothing is cut from it.

Setters in mid-stream deserve a case of their own. The interface says that waveform changes apply at the next cycle boundary while output streams. For a sine that boundary is probably the zero crossing, so alternating between 1 mV and 2 mV peak to peak should never produce a jump. The test finishes on the full amplitude and waits three more periods. That covers the samples already queued, the remainder of the current cycle and one complete cycle at full height, so the extremes are certain to be reached.

Repeated starts need care with the statistics. The device expects numbering from 0 whenever the output is switched on, so the counters must be cleared before the start, not after it. Each run then covers its first packet. After the stop, the test waits until the device's output is off, lets 50 ms pass for anything still on its way, and requires the transfer count to stand still for another 100 ms.

The sine changes the library's amplitude and frequency, which probably outlive a single test because they belong to the process. StartSine therefore remembers the values it found, and TearDown puts them back after it has stopped the output and before the connection is freed. Otherwise a later test could find 10 Hz where it expects its usual rate.

In the remaining streaming tests I only add the intact check where it is meaningful. In the unplug test it must come before the device is unplugged, because the emulated device loses power then and its output is no longer on. It also goes before the unplug time is taken, so it does not count against the 1200 ms limit. In the first-transfer test I wait for ten transfers first, so the check covers what follows the nested setter as well as the transfer in which it ran.

@@ -1,11 +1,14 @@
 // The real-time path end to end: what may delay the streaming thread's
-// answers, and what the application sees of them.
+// answers, what the application sees of them, and that the signal reaches the
+// device whole and in order.
 #include "protocol/Exchange.h"
 #include "Fixture.h"
 #include "hsim.hpp"
 
 #include "runtime/Sync.h"
 
+#include <algorithm>
+#include <cmath>
 #include <dirent.h>
 #include <fstream>
 #include <signal.h>
@@ -22,6 +25,10 @@
     {
         HSIMSetOutputFunction(0);
         HSIMRegisterSignalOutputCallback(nullptr);
+        if (sineStarted_) {
+            HSIMSetAmplitude(amplitudeBefore_);
+            HSIMSetFrequency(frequencyBefore_);
+        }
         EmulatorTest::TearDown();
     }
     static HSIM_STREAM_HEALTH Health()
@@ -30,6 +37,69 @@
         HSIMGetStreamHealth(&h);
         return h;
     }
+
+    // The stream as the device received it since its statistics were cleared:
+    // numbered without a gap, every packet well formed, no sample dropped.
+    // Underruns are left to the caller: a stall causes them rightly.
+    static void ExpectIntactStream(const hsimemu::Emulator& emulator)
+    {
+        const hsimemu::StreamStats stats = emulator.streamStats();
+        EXPECT_GT(stats.transfers, 0u) << "nothing streamed, so nothing was checked";
+        EXPECT_TRUE(stats.outputOn);
+        EXPECT_EQ(stats.sequenceErrors, 0u);
+        EXPECT_EQ(stats.badPackets, 0u);
+        EXPECT_EQ(stats.overruns, 0u);
+    }
+
+    // The test sine: 10 Hz at 40000 samples per second, so neighbouring
+    // samples differ by 0.0016 mV at the steepest, while a transfer missing
+    // at a zero crossing makes a jump of about 1 mV.
+    static constexpr double kSineHz = 10.0;
+    static constexpr double kSinePeakMv = 1.0;
+    static constexpr double kSineMaxStepMv = 0.01;
+    static constexpr size_t kSinePeriodSamples = 4000;
+
+    // Streams the test sine and, once it runs steadily, starts the device's
+    // statistics and its record of played samples afresh. TearDown puts the
+    // amplitude and the frequency back.
+    void StartSine(hsimemu::Emulator& emulator)
+    {
+        amplitudeBefore_ = HSIMGetAmplitude();
+        frequencyBefore_ = HSIMGetFrequency();
+        sineStarted_ = true;
+        ASSERT_EQ(HSIMSetAmplitude(2 * kSinePeakMv), 0);
+        ASSERT_EQ(HSIMSetFrequency(kSineHz), 0);
+        ASSERT_EQ(HSIMSetOutputFunction(OUTPUT_SINE), 0);
+        ASSERT_TRUE(WaitUntil([&] { return emulator.streamStats().transfers >= 20; }, 5000));
+        emulator.clearStreamStats();
+        emulator.clearPlayed();
+    }
+
+    // The played samples are the test sine without a jump, at its full height.
+    static void ExpectUnbrokenSine(const std::vector<hsimemu::PlayedSample>& played)
+    {
+        ASSERT_GE(played.size(), kSinePeriodSamples) << "less than one period was played";
+        double lowest = played.front().acMv;
+        double highest = lowest;
+        double steepest = 0.0;
+        size_t where = 0;
+        for (size_t i = 1; i < played.size(); ++i) {
+            const double step = std::fabs(played[i].acMv - played[i - 1].acMv);
+            if (step > steepest) {
+                steepest = step;
+                where = i;
+            }
+            lowest = std::min(lowest, played[i].acMv);
+            highest = std::max(highest, played[i].acMv);
+        }
+        EXPECT_LT(steepest, kSineMaxStepMv) << "at sample " << where << " of " << played.size();
+        EXPECT_NEAR(lowest, -kSinePeakMv, 0.01);
+        EXPECT_NEAR(highest, kSinePeakMv, 0.01);
+    }
+
+    bool sineStarted_ = false;
+    double amplitudeBefore_ = 0.0;
+    double frequencyBefore_ = 0.0;
 };
 
 // The kernel's id of this process's thread of that name, 0 when none.
@@ -55,6 +125,17 @@
 {
     const timespec pause{0, 80 * 1000000L};
     nanosleep(&pause, nullptr);
+}
+
+// Holds the poll thread up with Stall, whatever it is doing.
+void StallPollThread()
+{
+    struct sigaction action {};
+    action.sa_handler = Stall;
+    ASSERT_EQ(sigaction(SIGUSR2, &action, nullptr), 0);
+    const pid_t poll = ThreadNamed("hsim-poll");
+    ASSERT_NE(poll, 0);
+    ASSERT_EQ(syscall(SYS_tgkill, getpid(), poll, SIGUSR2), 0);
 }
 
 }  // namespace
@@ -76,6 +157,10 @@
     EXPECT_LT(MillisecondsSince(start), 1000);
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(HSIMGetAmplitude(), 2.0);
+    // The setter ran in the middle of the first transfer: neither that one nor
+    // those after it are disturbed.
+    ASSERT_TRUE(WaitUntil([&] { return emulator_->streamStats().transfers >= 10; }, 5000));
+    ExpectIntactStream(*emulator_);
 }
 
 // The poll thread runs before the application hears of the device, so output
@@ -92,6 +177,7 @@
     // Within one transfer's playing time (17.5 ms), with room for a loaded
     // host: a request left for a poll thread not yet running waits far longer.
     EXPECT_LT(emulator.streamLatency().maxMs, 15.0);
+    ExpectIntactStream(emulator);
 }
 
 // The poll thread held up before it reads a request (here by a signal
@@ -103,14 +189,9 @@
     hsimemu::Emulator& emulator = connect(hsimemu::Pacing::RealTime);
     ASSERT_EQ(HSIMSetOutputFunction(OUTPUT_ECG_STANDARD), 0);
     ASSERT_TRUE(WaitUntil([&] { return emulator.streamStats().transfers >= 20; }, 5000));
-    struct sigaction action {};
-    action.sa_handler = Stall;
-    ASSERT_EQ(sigaction(SIGUSR2, &action, nullptr), 0);
-    const pid_t poll = ThreadNamed("hsim-poll");
-    ASSERT_NE(poll, 0);
     HSIMResetStreamHealth();
     emulator.clearStreamStats();
-    ASSERT_EQ(syscall(SYS_tgkill, getpid(), poll, SIGUSR2), 0);
+    ASSERT_NO_FATAL_FAILURE(StallPollThread());
     SleepMs(400);
     const auto device = emulator.streamLatency();
     const HSIM_STREAM_HEALTH library = Health();
@@ -124,6 +205,23 @@
     EXPECT_NEAR(library.latencyMaxMs, device.maxMs, 10.0);
     EXPECT_LE(library.latencyP99Ms, library.latencyMaxMs) << "a percentile is never above the maximum";
     EXPECT_EQ(library.writeFailures, 0u);
+    // The device asks with at most 17.5 ms of signal left.
+    EXPECT_GE(emulator.streamStats().underruns, 1u) << "an answer this late finds the queue dry";
+    ExpectIntactStream(emulator);
+}
+
+// What the device plays across a stall: it pauses when its queue runs dry and
+// goes on with the very next sample, so the signal is late but not cut.
+TEST_F(Realtime, AStallDelaysTheSignalButCutsNothingFromIt)
+{
+    hsimemu::Emulator& emulator = connect(hsimemu::Pacing::RealTime);
+    ASSERT_NO_FATAL_FAILURE(StartSine(emulator));
+    ASSERT_NO_FATAL_FAILURE(StallPollThread());
+    // Far more than was queued when the stall began.
+    ASSERT_TRUE(WaitUntil([&] { return emulator.streamStats().samples >= 3 * kSinePeriodSamples; }, 5000));
+    EXPECT_GE(emulator.streamStats().underruns, 1u);
+    ExpectIntactStream(emulator);
+    ExpectUnbrokenSine(emulator.playedMillivolts());
 }
 
 // A device lost while output streams: the poll thread finds the hang-up,
@@ -134,11 +232,54 @@
     hsimemu::Emulator& emulator = startWithCallback(hsimemu::Pacing::RealTime);
     ASSERT_EQ(HSIMSetOutputFunction(OUTPUT_ECG_STANDARD), 0);
     ASSERT_TRUE(WaitUntil([&] { return emulator.streamStats().transfers >= 20; }, 5000));
+    ExpectIntactStream(emulator);
     const auto unplugged = Clock::now();
     emulator.unplug();
     ASSERT_TRUE(CallbackLog::instance().waitForCalls(2, 10000));
     EXPECT_LT(CallbackLog::instance().msTo(1, unplugged), 1200);
     EXPECT_FALSE(HSIMIsPlaying());
+}
+
+// Setters called while output streams take their turn between a request and
+// its answer: the device never runs dry, and as a new amplitude applies at a
+// cycle boundary, the sine changes its height without a jump.
+TEST_F(Realtime, AmplitudeChangesWhileStreamingLeaveTheSignalUnbroken)
+{
+    hsimemu::Emulator& emulator = connect(hsimemu::Pacing::RealTime);
+    ASSERT_NO_FATAL_FAILURE(StartSine(emulator));
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_EQ(HSIMSetAmplitude(i % 2 == 0 ? kSinePeakMv : 2 * kSinePeakMv), 0) << i;
+        SleepMs(30);
+    }
+    // The last change was to the full height: leave time for what is queued,
+    // the rest of the running cycle and one whole cycle.
+    const uint64_t soFar = emulator.streamStats().samples;
+    ASSERT_TRUE(WaitUntil([&] { return emulator.streamStats().samples >= soFar + 3 * kSinePeriodSamples; }, 5000));
+    EXPECT_EQ(emulator.streamStats().underruns, 0u) << "while the amplitude changed";
+    ExpectIntactStream(emulator);
+    ExpectUnbrokenSine(emulator.playedMillivolts());
+}
+
+// The device expects a run to be numbered from 0 each time its output is
+// switched on, and nothing more once it is switched off.
+TEST_F(Realtime, EachStartIsNumberedAfreshAndEachStopEndsTheStream)
+{
+    hsimemu::Emulator& emulator = connect(hsimemu::Pacing::RealTime);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        emulator.clearStreamStats();  // before the start, so its first packet counts
+        ASSERT_EQ(HSIMSetOutputFunction(OUTPUT_ECG_STANDARD), 0);
+        ASSERT_TRUE(WaitUntil([&] { return emulator.streamStats().transfers >= 10; }, 5000));
+        EXPECT_TRUE(HSIMIsPlaying());
+        ExpectIntactStream(emulator);
+        ASSERT_EQ(HSIMSetOutputFunction(OUTPUT_OFF), 0);
+        EXPECT_FALSE(HSIMIsPlaying());
+        EXPECT_TRUE(WaitUntil([&] { return !emulator.streamStats().outputOn; }, 1000));
+        SleepMs(50);  // for what was still on its way
+        const uint64_t received = emulator.streamStats().transfers;
+        SleepMs(100);
+        EXPECT_EQ(emulator.streamStats().transfers, received) << "the stream goes on after the stop";
+    }
 }
 
 // Getters read the settings without the lock: they answer while another
@@ -177,6 +318,7 @@
     emulator.clearStreamStats();
     ASSERT_EQ(SetSpecialWave247(4), 0);
     SleepMs(200);
+    ExpectIntactStream(emulator);
     EXPECT_EQ(Health().lateAnswers, 0u);
     EXPECT_EQ(emulator.streamStats().underruns, 0u);
 }
